The figure helper of ExecStatesTest puts only rectangles on the lesson page. Tests that need a polygon, a line or a tray repeat its steps by hand. As a result, little is checked for other figure classes. Let the helper place any figure class with given permissions, or with the permissions the figure already has, and keep existing calls working. Use it in the tests that build such figures by hand. Add cases for dragging a polygon with and without drag permission, mirroring a polygon upside down and left to right, and dragging an object from one tray to another.

The helper figure makes a TRectangle, writes aKinds into Param.ActType, calls ReMake on the maker and hands the object to the page. The steps suit any figure, but the class is written into both the make call and the final cast. A test that needs another class therefore cannot use the helper, although nothing in its body depends on a rectangle.

The consequence is visible in three tests. The mirroring test builds a TkOctagonf with its own four statements, the tray test does the same for a TTestTray, and the painting test has a three-statement version for a TStraight. The order of these statements matters, because the helper's comment says that the permissions are set before ReMake. Each copy is another place where that order can go wrong.

The cost also discourages new cases. The lesson handler treats objects through their permissions, so a polygon with kDrag should be dragged as a rectangle is. I want that rule pinned for a class other than TRectangle, and I want to write the case without a fourth copy of the setup.

I make figure a member template whose type parameter defaults to TRectangle. A call such as figure(kBox, kDrag) still yields a TRectangle pointer, so the rectangle tests stay as they are. A test that wants another class names it, as in figure<TkOctagonf>(slanted, kDrag), and gets a pointer of that class without a cast. A separate helper for each class would only move the duplication into the fixture.

The line needs one more option. Its test never assigns Param.ActType, so a mandatory aKinds would force me to choose a value and change what the test sets up. I make the parameter a std::optional that defaults to empty, and the assignment happens only when a value is given. An empty set as the default would be wrong, because it would clear whatever permissions the figure was made with. The wish to leave them alone has to differ from the wish to have none.

The setup of the three converted tests stays equivalent. The polygon still receives kDrag, the tray still receives atShow together with awTray, and the line still keeps its own permissions. ReMake still runs before AddObj in each of them, and the points are the same. No check in those tests changes.

For the polygon drag I use a four-sided outline that starts at (100,100), and I press at (130,130), which lies inside it. Moving to (170,150) shifts each vertex by (40,20), so the first vertex must end at (140,120). Today figure can offer only a rectangle for such a case, while the new call builds the polygon with its slanted side intact. I compare the full Points list, so a vertex that stays behind fails the test.

The same case places a second polygon 300 pixels to the right with atShow alone. A drag from (430,130) must leave it where it is and add no step, so the step count stays at 1 from the first drag. One undo must then restore the first polygon. I look it up by its id after the undo, because an undo may replace the object and I do not want to depend on the old pointer.

Mirroring needs an outline that shows which way it was turned. I choose a top side from (100,100) to (180,100), which is 80 long, and a bottom side from (100,160) to (240,160), which is 140 long. Turned upside down, the top side must measure 140 and the bottom side 80. Turned left to right, the lengths stay at 80 and 140, while the outline itself still differs from the start because its slanted side changes ends.

I measure these sides by height rather than by vertex number. The test collects the x positions of the vertices above or below the height 130 and takes their distance, with -1 when there are not exactly two. This leaves open whether mirroring keeps the vertex order and which centre it turns about exactly, since a centre a few pixels from 130 still leaves the two sides on either side of that height. I allow half a pixel in the lengths for rounding.

I undo between the two directions and pick the polygon up again, so both start from the same outline. Comparing against one known start is clearer than chaining two reflections, where an error in the first could be hidden by the second. The polygon is alone on the page, so the click at (130,130) cannot pick up something else.

The present tray test has a single tray, so an object leaving it always ends up on no tray. With two trays, one drag has to cause both a release and an accept. TTrayHandling documents this: the tray that the object left lets it go, and the tray it was dropped on takes it. I place one tray from (300,100) to (550,350) and the other from (300,400) to (550,600), so they do not overlap and each drop has one possible tray.

The rectangle is pressed at its centre, so each drop point is also the centre that CoversObj tests. The first drop, at (150,400), is left of both trays, and both logs must stay empty. The drop at (400,200) must give the upper tray trAfterDrag, which is 3. The drop at (400,500) must add -3 to the upper log and 3 to the lower one. I check each tray's own log and HoldsObj, because the outcome per tray is what matters, not the order of calls between the trays. The new case also asserts that the rectangle lies above both trays, since a press would otherwise find a tray.

No new include is needed: the file already includes optional and cmath, and it uses std::vector in TTestTray. TGrabRect stays a fixed parameter type, so braced point lists still convert as they do for the rectangle calls. The new cases use only scripts and checks of the kind the neighbouring tests have, which keeps the change inside the test code.

@@ -37,14 +37,17 @@
 
 class ExecStatesTest : public LessonHandlerTest {
 protected:
-    // The permissions are set before ReMake, and then the page takes ownership. The pointer
-    // returned is owned by the page.
-    TRectangle *figure(const TGrabRect &aPoints, TActType aKinds)
+    // Puts a figure of class T on the page, a rectangle when no class is named. The permissions
+    // are set before ReMake, and then the page takes ownership. Without aKinds the figure keeps
+    // the permissions it was made with. The pointer returned is owned by the page.
+    template <typename T = TRectangle>
+    T *figure(const TGrabRect &aPoints, std::optional<TActType> aKinds = std::nullopt)
     {
-        auto r = make<TRectangle>(aPoints);
-        r->Param.ActType = aKinds;
+        auto r = make<T>(aPoints);
+        if (aKinds)
+            r->Param.ActType = *aKinds;
         r->Maker()->ReMake(nullptr);
-        return static_cast<TRectangle *>(page->AddObj(std::move(r)));
+        return static_cast<T *>(page->AddObj(std::move(r)));
     }
 };
 
@@ -102,6 +105,29 @@
     EXPECT_EQ(corners(free), kBox);
 }
 
+TEST_F(ExecStatesTest, APolygonIsDraggedWholeAndOnlyAsItsPermissionsAllow)
+{
+    const TGrabRect outline{{100, 100}, {220, 100}, {180, 180}, {100, 180}};
+    TkOctagonf *free = figure<TkOctagonf>(outline, kDrag);
+    TkOctagonf *fixed = figure<TkOctagonf>(shifted(outline, 300, 0), setOf(atShow));
+    const std::int64_t id = free->Id();
+
+    // Every vertex moves by (40,20), and the drag is one step.
+    run("drag 130,130 -> 170,150 x4");
+    EXPECT_EQ(handler->ActiveObj(), free);
+    EXPECT_EQ(free->Points(), shifted(outline, 40, 20));
+    EXPECT_EQ(history->StepCount(), 1);
+
+    // The other polygon may only be shown: it stays, and nothing is recorded.
+    run("drag 430,130 -> 470,150 x4");
+    EXPECT_EQ(fixed->Points(), shifted(outline, 300, 0));
+    EXPECT_EQ(history->StepCount(), 1);
+
+    ASSERT_TRUE(history->ExecuteUndo());
+    ASSERT_NE(page->GetObjs(id), nullptr);
+    EXPECT_EQ(page->GetObjs(id)->Points(), outline);
+}
+
 TEST_F(ExecStatesTest, TheCursorSaysWhatAPressWouldDo)
 {
     figure(kBox, kDrag | setOf(atRotate));
@@ -214,10 +240,7 @@
 {
     const TGrabRect slanted{{100, 100}, {220, 100}, {180, 160}, {100, 160}};
     TRectangle *r = figure(kBox, kDrag);
-    auto made = make<TkOctagonf>(slanted);
-    made->Param.ActType = kDrag;
-    made->Maker()->ReMake(nullptr);
-    auto *poly = static_cast<TkOctagonf *>(page->AddObj(std::move(made)));
+    TkOctagonf *poly = figure<TkOctagonf>(slanted, kDrag);
     (void)r;
     // With nothing picked up, Mirror does nothing and returns false.
     EXPECT_FALSE(handler->Mirror(false)); // nothing picked up
@@ -230,6 +253,37 @@
     ASSERT_TRUE(history->ExecuteUndo());
     // After undo the polygon is found again by its id.
     EXPECT_EQ(static_cast<TCommonObj *>(page->GetObjs(poly->Id()))->Points(), slanted);
+}
+
+TEST_F(ExecStatesTest, MirroringUpsideDownSwapsTopAndBottomAndLeftToRightKeepsThem)
+{
+    // The top side is 80 long and the bottom side 140, which shows how the outline was turned.
+    const TGrabRect outline{{100, 100}, {180, 100}, {240, 160}, {100, 160}};
+    const std::int64_t id = figure<TkOctagonf>(outline, kDrag)->Id();
+    // The length of the side above or below the middle height of 130; -1 when there are not
+    // exactly two vertices there.
+    auto side = [&](bool aTop) {
+        std::vector<double> xs;
+        for (const TRealPoint &p : page->GetObjs(id)->Points())
+            if ((p.ry < 130) == aTop)
+                xs.push_back(p.rx);
+        return xs.size() == 2 ? std::abs(xs[1] - xs[0]) : -1.0;
+    };
+
+    run("click 130,130");
+    ASSERT_TRUE(handler->Mirror(true));
+    EXPECT_NEAR(side(true), 140, 0.5);
+    EXPECT_NEAR(side(false), 80, 0.5);
+    EXPECT_EQ(history->StepCount(), 1);
+    ASSERT_TRUE(history->ExecuteUndo());
+    EXPECT_EQ(page->GetObjs(id)->Points(), outline);
+
+    // Picked up again and turned the other way: the slanted side changes ends, top and bottom stay.
+    run("click 130,130");
+    ASSERT_TRUE(handler->Mirror(false));
+    EXPECT_NE(page->GetObjs(id)->Points(), outline);
+    EXPECT_NEAR(side(true), 80, 0.5);
+    EXPECT_NEAR(side(false), 140, 0.5);
 }
 
 TEST_F(ExecStatesTest, ThePalettePlacesFiguresReadyToHandleAndRefusesOtherKinds)
@@ -284,10 +338,8 @@
 
 TEST_F(ExecStatesTest, ObjectsGoOnATrayWhereTheyAreDroppedAndComeOffByDragOrClick)
 {
-    auto made = make<TTestTray>(TGrabRect{{300, 100}, {550, 100}, {550, 350}, {300, 350}});
-    made->Param.ActType = setOf(atShow) | setOf(awTray);
-    made->Maker()->ReMake(nullptr);
-    auto *tray = static_cast<TTestTray *>(page->AddObj(std::move(made)));
+    TTestTray *tray = figure<TTestTray>(TGrabRect{{300, 100}, {550, 100}, {550, 350}, {300, 350}},
+                                        setOf(atShow) | setOf(awTray));
     TRectangle *r = figure(kBox, kDrag);
     // r is added after the tray, so a press at the drop point finds r rather than the tray.
     ASSERT_LT(page->Objs().IndexOf(tray), page->Objs().IndexOf(r));
@@ -307,6 +359,35 @@
     EXPECT_EQ(tray->reasons, (std::vector<int>{trAfterDrag, -trAfterClick, trAfterClick, -trAfterDrag}));
 }
 
+TEST_F(ExecStatesTest, AnObjectDraggedFromOneTrayToAnotherIsReleasedByTheFirstAndTakenByTheSecond)
+{
+    const TActType kinds = setOf(atShow) | setOf(awTray);
+    TTestTray *upper = figure<TTestTray>(TGrabRect{{300, 100}, {550, 100}, {550, 350}, {300, 350}}, kinds);
+    TTestTray *lower = figure<TTestTray>(TGrabRect{{300, 400}, {550, 400}, {550, 600}, {300, 600}}, kinds);
+    TRectangle *r = figure(kBox, kDrag);
+    // r lies above both trays, so a press at a drop point finds r.
+    ASSERT_LT(page->Objs().IndexOf(upper), page->Objs().IndexOf(r));
+    ASSERT_LT(page->Objs().IndexOf(lower), page->Objs().IndexOf(r));
+
+    // Dropped beside the trays: neither is asked for anything.
+    run("drag 150,130 -> 150,400 x4");
+    EXPECT_EQ(r->LinkedObj(), nullptr);
+    EXPECT_TRUE(upper->reasons.empty());
+    EXPECT_TRUE(lower->reasons.empty());
+
+    run("drag 150,400 -> 400,200 x4"); // onto the upper tray
+    EXPECT_TRUE(upper->HoldsObj(r));
+    EXPECT_FALSE(lower->HoldsObj(r));
+    EXPECT_EQ(upper->reasons, std::vector<int>{trAfterDrag});
+    EXPECT_TRUE(lower->reasons.empty());
+
+    run("drag 400,200 -> 400,500 x4"); // and straight on to the lower one
+    EXPECT_FALSE(upper->HoldsObj(r));
+    EXPECT_TRUE(lower->HoldsObj(r));
+    EXPECT_EQ(upper->reasons, (std::vector<int>{trAfterDrag, -trAfterDrag}));
+    EXPECT_EQ(lower->reasons, std::vector<int>{trAfterDrag});
+}
+
 TEST_F(ExecStatesTest, DeletingInALessonHidesWhatSomethingLinksToAndRemovesTheRest)
 {
     TRectangle *loose = figure(kBox, kDrag);
@@ -350,9 +431,7 @@
     EXPECT_EQ(history->StepCount(), 1);
 
     // A line is no surface: nothing painted, nothing recorded.
-    auto line = make<TStraight>(TGrabRect{{100, 300}, {300, 300}});
-    line->Maker()->ReMake(nullptr);
-    page->AddObj(std::move(line));
+    figure<TStraight>(TGrabRect{{100, 300}, {300, 300}});
     // A straight line has no surface: the click paints nothing and records no step.
     run("click 200,300");
     EXPECT_EQ(history->StepCount(), 1);
